The API configuration tests spell out the same three-field APIConfiguration over and over. Built-in providers with nothing typed carry two empty strings each time, and custom servers repeat APIProvider::custom. In the destination-name checks, the braced form also forces an extra pair of parentheses around each call, which hides the address and the expected name. Please make these configurations shorter to write, so that a check shows mainly what it varies. Keep every existing case, input and expected result as it is, because this is only about readability and must not weaken coverage.

The tests build APIConfiguration as a braced list of provider, model and address. Most of those lists fall into two shapes. One is a built-in provider with an empty model and an empty address, and the other is APIProvider::custom with a model and an address. The shape is spelled out again at each use, so the part that matters to a check, usually the address, sits behind text that says nothing new.

The destination-name checks suffer most. The preprocessor does not treat braces as grouping, so the commas inside APIConfiguration{...} would split the arguments of EXPECT_EQ. Each call therefore stands in an extra pair of parentheses, and three of the four custom checks spill onto a second line. The address test avoids the macro problem in another way: it declares locals such as withQuery and hostOnly, each of which is read by one check only.

I want two small functions in the anonymous namespace, next to the ja constant. builtIn takes a provider and returns it with both text fields empty. custom takes a model and an address and returns them with APIProvider::custom. A function call brings its own parentheses, and these do protect commas from the preprocessor, so the extra pair can go and the single-use locals can become direct calls.

I considered turning the destination-name checks into a table, as the usability test does. That would mean another struct and a loop for six checks, and the comments about the dropped port, the IPv6 brackets and the refused address would end up between table rows. Separate checks also fail on their own line without a SCOPED_TRACE. Named constructors remove the repetition that bothers me and leave the structure of each test alone.

The function custom has two string parameters, so a swapped pair would compile silently. I keep the order of the fields in APIConfiguration, model first and address second, which is the order a reader of the braced form already knows. I also give the model no default value. The address checks use "m", while the destination-name checks use an empty model, and a hidden default would either change one group's input or conceal that difference.

Take the address that ends in "/v1?k=1". Today withQuery holds APIProvider::custom, "m" and that address, and chatCompletionsURL is expected to end in "/v1/chat/completions?k=1". With custom("m", ...) the returned object holds the same three values, so the same expectation applies. For the empty address in English, the present list holds APIProvider::custom with two empty strings. custom("", "") gives the same object, and "Custom server" remains the expected name.

Some lists should stay braced. The first configuration in the address test is a built-in provider with a typed address that must be ignored, so builtIn would erase the very input under test. The usability rows with a model of "  gpt-4o\n" or " \t" are built-in providers with something typed, so they do not fit builtIn either. I also keep the locals typed and bare, because their base URLs are compared with each other and typed is read a second time for its chat completions address. They only take their values from custom.

In the usability table, the first row and the three custom rows can use the new functions, since UsableCase stores an APIConfiguration and can be initialised from a returned one. The rows for a custom server with a model and for a refused address then fit on one line each, and their three booleans stand together. No new test is needed, because the existing checks already exercise both functions: a wrong field order in custom would break the address and destination-name expectations. What I have to verify by reading is that each provider, model, address and expected value carries over unchanged. The function custom takes const std::string references and copies them into the result, so no additional include is required.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr auto ja = DisplayLanguage::Japanese;
+
+// A built-in provider for which the user has typed neither a model nor an address.
+APIConfiguration builtIn(APIProvider provider) { return {provider, "", ""}; }
+
+// The custom provider with a model and an address as the user typed them. Being a function call, it
+// can stand inside a test macro, where the commas of a braced list would split the arguments.
+APIConfiguration custom(const std::string& model, const std::string& address) {
+  return {APIProvider::custom, model, address};
+}
 
 TEST(APIConfiguration, NormalizedBaseURL) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -61,21 +70,20 @@
   // The dereference relies on a built-in provider having a base URL; for custom the same call
   // gives none.
   EXPECT_EQ(openAI.chatCompletionsURL(), *baseURL(APIProvider::openAI) + "/chat/completions");
-  const APIConfiguration openRouter{APIProvider::openRouter, "", ""};
-  EXPECT_EQ(openRouter.chatCompletionsURL(), *baseURL(APIProvider::openRouter) + "/chat/completions");
+  EXPECT_EQ(builtIn(APIProvider::openRouter).chatCompletionsURL(),
+            *baseURL(APIProvider::openRouter) + "/chat/completions");
 
   // An address pasted with the full call path must not get that path twice, so both spellings lead
   // to the same base URL.
-  const APIConfiguration typed{APIProvider::custom, "m", " https://llm.example/v1/chat/completions/ "};
-  const APIConfiguration bare{APIProvider::custom, "m", "https://llm.example/v1"};
+  const APIConfiguration typed = custom("m", " https://llm.example/v1/chat/completions/ ");
+  const APIConfiguration bare = custom("m", "https://llm.example/v1");
   EXPECT_EQ(typed.baseURL(), bare.baseURL());
   EXPECT_EQ(typed.chatCompletionsURL(), "https://llm.example/v1/chat/completions");
   // The path has to go in before the query: appending it to the end of the text would give
   // /v1?k=1/chat/completions.
-  const APIConfiguration withQuery{APIProvider::custom, "m", "https://llm.example/v1?k=1"};
-  EXPECT_EQ(withQuery.chatCompletionsURL(), "https://llm.example/v1/chat/completions?k=1");
-  const APIConfiguration hostOnly{APIProvider::custom, "m", "http://localhost:8080"};
-  EXPECT_EQ(hostOnly.chatCompletionsURL(), "http://localhost:8080/chat/completions");
+  EXPECT_EQ(custom("m", "https://llm.example/v1?k=1").chatCompletionsURL(),
+            "https://llm.example/v1/chat/completions?k=1");
+  EXPECT_EQ(custom("m", "http://localhost:8080").chatCompletionsURL(), "http://localhost:8080/chat/completions");
 }
 
 // One configuration with its expected results. The last two fields are what canCall gives when
@@ -95,15 +103,13 @@
   // as well as being usable, while custom can be called without one. A refused address blocks a
   // custom call even with a model and a key.
   const UsableCase cases[] = {
-      {"openAI, empty model takes the default", {APIProvider::openAI, "", ""}, defaultModel(APIProvider::openAI), true,
+      {"openAI, empty model takes the default", builtIn(APIProvider::openAI), defaultModel(APIProvider::openAI), true,
        true, false},
       {"openAI, typed model trimmed", {APIProvider::openAI, "  gpt-4o\n", ""}, "gpt-4o", true, true, false},
       {"openRouter, blank model", {APIProvider::openRouter, " \t", ""}, "google/gemma-3-12b-it", true, true, false},
-      {"custom without model", {APIProvider::custom, "", "https://llm.example/v1"}, "", false, false, false},
-      {"custom with model, no key needed", {APIProvider::custom, "llama3", "https://llm.example/v1"}, "llama3", true,
-       true, true},
-      {"custom with refused address", {APIProvider::custom, "llama3", "http://llm.example/v1"}, "llama3", false, false,
-       false},
+      {"custom without model", custom("", "https://llm.example/v1"), "", false, false, false},
+      {"custom with model, no key needed", custom("llama3", "https://llm.example/v1"), "llama3", true, true, true},
+      {"custom with refused address", custom("llama3", "http://llm.example/v1"), "llama3", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,19 +121,16 @@
 }
 
 TEST(APIConfiguration, DestinationName) {
-  EXPECT_EQ((APIConfiguration{APIProvider::openAI, "", ""}.destinationName(ja)), "OpenAI");
-  EXPECT_EQ((APIConfiguration{APIProvider::openRouter, "", ""}.destinationName(ja)), "OpenRouter");
+  EXPECT_EQ(builtIn(APIProvider::openAI).destinationName(ja), "OpenAI");
+  EXPECT_EQ(builtIn(APIProvider::openRouter).destinationName(ja), "OpenRouter");
   // The name is the bare host: the port is dropped here, and the next check also drops the
   // brackets of an IPv6 address.
-  EXPECT_EQ((APIConfiguration{APIProvider::custom, "", "https://llm.example:8443/v1"}.destinationName(ja)),
-            "llm.example");
-  EXPECT_EQ((APIConfiguration{APIProvider::custom, "", "http://[::1]:8080"}.destinationName(ja)), "::1");
+  EXPECT_EQ(custom("", "https://llm.example:8443/v1").destinationName(ja), "llm.example");
+  EXPECT_EQ(custom("", "http://[::1]:8080").destinationName(ja), "::1");
   // A refused address yields no host to show, so the localized name for a custom server stands in,
   // as it does for an empty address below.
-  EXPECT_EQ((APIConfiguration{APIProvider::custom, "", "http://llm.example"}.destinationName(ja)),
-            "カスタムのサーバー");
-  EXPECT_EQ((APIConfiguration{APIProvider::custom, "", ""}.destinationName(DisplayLanguage::English)),
-            "Custom server");
+  EXPECT_EQ(custom("", "http://llm.example").destinationName(ja), "カスタムのサーバー");
+  EXPECT_EQ(custom("", "").destinationName(DisplayLanguage::English), "Custom server");
 }
 
 TEST(APIProvider, CatalogueAndRawValues) {
